The demo operator's account change tests mostly trust the reply text. After a refused phone or password request, little shows that the account kept its number and password, and a reply without a result reads as success. Please have the tests confirm the account after refusals and after accepted changes, both in the operator's records and by logging in, and make a missing result distinct from success. Also cover passwords of exactly 6 and 16 characters, returning to the first number after a move, and a new number combined with a new password.

The tests send account changes through the real client and compare the numeric result and the reason in the reply. That shows what the operator says, but an account change is mainly about what the operator holds afterwards. A demo operator that answers a refusal correctly and still stores the new value is the fault I most want these tests to catch, and today they catch it only in some places.

The refused requests for a new number show the gap. The loop compares result and reason for each row, and then one check confirms that no message was sent. Nothing at that point asks which number the account has. After a wrong code there is a check of demoMobile(), but no login shows that the old number still works or that the new one does not.

The password refusals are similar. The loop looks only at replies, and so does the garbled request that expects 6. The later change from 123456 succeeds, which shows indirectly that the password survived. However, if one refusal did store something, the failure would appear at that later change and would not point to the refused row that caused it.

The second weakness is in result(). It takes the field from the map and converts it with toInt(), so an empty map gives 0, and 0 is also success. The comment above it admits this. ask() probably reports a reply that never arrives by itself, but an ASSERT_EQ(result(asked), 0) would still accept the empty map and let the test run on with no code to use.

I make a missing field read as -1 by giving value() a default. With an empty map, the present line returns 0 and the new one returns -1. With a map whose result is 8, both return 8, so the comparisons against real replies keep their meaning. No check here expects -1, so it stays distinct from every code these tests look for.

One consequence needs care. A check of the form EXPECT_NE(result(...), 0) used to fail on an empty map and now passes it, because -1 differs from 0. I accept that because ask() should already fail the test in that case, and the success checks, which are the ones that let a test continue, become strict.

For the state of the account I want one helper in the fixture instead of repeated groups of checks. expectAccount() takes a number and a password, compares them with demoMobile() and demoPassword(), checks that the number counts as taken, logs in with the pair and checks that the reply names the number. Reading only the operator's records would miss a login that uses other data, and logging in alone would miss records that disagree with it.

A small companion, expectAnswer(), compares result and reason together. In the loops I pair it with SCOPED_TRACE, so that any failure inside the row carries the row's inputs, including a failure raised in a nested request. The present streamed text covers only the two comparisons it is attached to, and the checks inside expectAccount() would have no such text of their own.

The order of checks matters in the number test. The claim that refused requests send no text relies on messages() being empty, so I keep that check directly after the loop and confirm the account only afterwards. The logins then cannot blur what the message check is about. In the password loop no such record is read, so the account can be confirmed after each row, which names the guilty refusal straight away.

Take the wrong code as an example. The bind answers 8, and today the only further evidence is that demoMobile() equals account.mobile. With the new checks the first number must also log in with its password, a login with 13911112222 must not give 0, and that number must not yet count as taken. The nearby comment says that the number is taken from the binding on, so this pins the moment before it. The correct code must still work after those logins.

The length limits are covered from one side only. The refused rows use abcde, with 5 characters, and abcdefghijklmnopq, with 17, while the reason text gives a range of 6 to 16. An operator that wrongly refused exactly 6 or exactly 16 characters would pass today. The new test changes the password to abcdef and then to abcdefghijklmnop, which has 16 characters, and confirms the account after each change.

Two changes in a row need the client's stored password to follow, because requests of a signed-in account are signed with it. I therefore call signIn() with the new password before the next request. That also allows a useful extra case: giving the replaced password as the old one must be answered with 3 and the reason for a wrong old password, and it must leave the account alone. This shows that the comparison is made against the current password and not the one the demo starts with.

Moves of the number deserve the same treatment. The present test shows that the first number is free after a move, but not that it can be used again. The new case binds 13911112222, checks that asking for it once more gives 5 because it is now the bound number, and then binds the first number again. Afterwards the second number must be free. Since two tests need the whole sequence of asking, reading the code and binding, I put it in moveTo() and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed move stops the test.

The last case combines a new number with a new password. Each change is tested alone, so an operator that reset one value while storing the other would pass. After both changes the new pair must log in, the new number with the old password must give 3, and the first number must not log in even with the new password. Recovery gets a final account check too, because its comment says that it sets no new password, and a login is the direct way to show that. All expectations follow from answers the tests already rely on, so the operator itself should need no change.

@@ -1,7 +1,8 @@
 // The demo operator's answers to a signed-in subscriber's account changes, through the real
 // client's request path signed with the packaged keys: a new bound phone by a code texted to
 // it, password recovery by SMS, and the password change (RC4 under the server key), after
-// which the account logs in and signs its requests with the new password only.
+// which the account logs in and signs its requests with the new password only. What the account
+// is after an answer, refused or not, is read from the operator's records and proved by a login.
 #include "ApiTestSupport.h"
 
 #include "core/RequestForm.h"
@@ -94,9 +95,34 @@
         // receive it.
         return QString::fromStdString(demo->subscribers().lastCodeSentTo(number.toStdString()));
     }
-    // A reply without the field reads as 0 as well, the same value as success.
-    static int result(const QVariantMap& reply) { return reply.value("result").toInt(); }
+    // A reply without the field, or none at all, reads as -1 and so never as the 0 of success.
+    static int result(const QVariantMap& reply) { return reply.value("result", -1).toInt(); }
     static QString reason(const QVariantMap& reply) { return reply.value("reason").toString(); }
+    static void expectAnswer(const QVariantMap& reply, int code, const QString& text)
+    {
+        EXPECT_EQ(result(reply), code) << reason(reply).toStdString();
+        EXPECT_EQ(reason(reply), text);
+    }
+    // The account has this number and this password: in the operator's records, for a
+    // registration that would like the number, and for a login with the two.
+    void expectAccount(const std::string& mobile, const std::string& password)
+    {
+        EXPECT_EQ(demo->accountChanges().demoMobile(), mobile);
+        EXPECT_EQ(demo->accountChanges().demoPassword(), password);
+        EXPECT_TRUE(demo->subscribers().isNumberTaken(mobile));
+        const QVariantMap reply = login(QString::fromStdString(mobile), QString::fromStdString(password));
+        EXPECT_EQ(result(reply), 0) << reason(reply).toStdString();
+        EXPECT_EQ(reply.value("mobile").toString().toStdString(), mobile);
+    }
+    // The whole way to another number: a code asked for, read from its text and given back.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a move that fails ends the test.
+    void moveTo(const QString& number, const QString& password)
+    {
+        const QVariantMap asked = askCode(password, number);
+        ASSERT_EQ(result(asked), 0) << reason(asked).toStdString();
+        const QVariantMap bound = bind(number, codeTo(number));
+        ASSERT_EQ(result(bound), 0) << reason(bound).toStdString();
+    }
 
     const localplatform::DemoAccount& account = localplatform::demo_account();
     QTemporaryDir dir;
@@ -122,11 +148,12 @@
         {"123456", "13800138000", 5, QStringLiteral("该号码已是您绑定的手机号")},
     };
     for (const auto& c : refused) {
-        const QVariantMap reply = askCode(c.password, c.number);
-        EXPECT_EQ(result(reply), c.result) << c.number.toStdString();
-        EXPECT_EQ(reason(reply), c.reason) << c.number.toStdString();
-    }
+        SCOPED_TRACE("password " + c.password.toStdString() + ", number " + c.number.toStdString());
+        expectAnswer(askCode(c.password, c.number), c.result, c.reason);
+    }
+    // Looked at before anything else is asked, so that it speaks of the refused requests alone.
     EXPECT_TRUE(demo->subscribers().messages().empty()) << "no code for a refused request";
+    expectAccount(account.mobile, account.password);
     // The number is acceptable, but the refused requests above must not have left a code that
     // could be used with it.
     EXPECT_EQ(result(bind(number, "000000")), 7) << "no code asked for yet";
@@ -142,12 +169,12 @@
     // The code differs from run to run, so the wrong one is picked against it: 111111, or 222222
     // should the real code happen to be 111111.
     const QString wrong = code == "111111" ? "222222" : "111111";
-    const QVariantMap refusedCode = bind(number, wrong);
-    EXPECT_EQ(result(refusedCode), 8);
-    EXPECT_EQ(reason(refusedCode), QStringLiteral("验证码错误，请重新输入"));
+    expectAnswer(bind(number, wrong), 8, QStringLiteral("验证码错误，请重新输入"));
     // Asks the operator itself, since a refusal in the reply alone would not show that the number
     // stayed.
-    EXPECT_EQ(demo->accountChanges().demoMobile(), account.mobile) << "nothing bound on a wrong code";
+    expectAccount(account.mobile, account.password);
+    EXPECT_NE(result(login(number, "123456")), 0) << "nothing bound on a wrong code";
+    EXPECT_FALSE(demo->subscribers().isNumberTaken(number.toStdString())) << "not taken before it is bound";
 
     // The same code still works after a wrong attempt: one failure does not use it up.
     const QVariantMap bound = bind(number, code);
@@ -157,15 +184,32 @@
     EXPECT_EQ(result(bind(number, code)), 7) << "a code is good once";
 
     // The new number logs in and the reply names it; the old one no longer does.
-    const QVariantMap byNew = login(number, "123456");
-    EXPECT_EQ(result(byNew), 0) << reason(byNew).toStdString();
-    EXPECT_EQ(byNew.value("mobile").toString(), number);
+    expectAccount(number.toStdString(), account.password);
     EXPECT_NE(result(login("13800138000", "123456")), 0);
     // The old number is free again for a registration, the new one taken.
     EXPECT_FALSE(demo->subscribers().isNumberTaken("13800138000"));
     // The number counts as taken from the binding on, so a registration cannot claim the account's
     // new phone.
     EXPECT_TRUE(demo->subscribers().isNumberTaken(number.toStdString()));
+}
+
+TEST_F(DemoAccountChangesTest, TheFirstNumberCanBeBoundAgainAfterAMove)
+{
+    const QString first = QString::fromStdString(account.mobile);
+    const QString second = "13911112222";
+    ASSERT_NO_FATAL_FAILURE(moveTo(second, "123456"));
+    expectAccount(second.toStdString(), account.password);
+
+    // The present number is now the second one, and asking for it is refused as it was for the
+    // first.
+    expectAnswer(askCode("123456", second), 5, QStringLiteral("该号码已是您绑定的手机号"));
+    expectAccount(second.toStdString(), account.password);
+
+    // The first number was given up by the move and takes the same way back.
+    ASSERT_NO_FATAL_FAILURE(moveTo(first, "123456"));
+    expectAccount(account.mobile, account.password);
+    EXPECT_NE(result(login(second, "123456")), 0);
+    EXPECT_FALSE(demo->subscribers().isNumberTaken(second.toStdString()));
 }
 
 TEST_F(DemoAccountChangesTest, APasswordChangeTakesTheNewPasswordForLoginsAndSignatures)
@@ -182,24 +226,24 @@
         {"123456", "abcdefghijklmnopq", 4, QStringLiteral("密码长度应为6到16位")},
     };
     for (const auto& c : refused) {
-        const QVariantMap reply = changePassword(c.oldPwd, c.newPwd);
-        EXPECT_EQ(result(reply), c.result) << c.newPwd.toStdString();
-        EXPECT_EQ(reason(reply), c.reason) << c.newPwd.toStdString();
+        SCOPED_TRACE("old " + c.oldPwd.toStdString() + ", new " + c.newPwd.toStdString());
+        expectAnswer(changePassword(c.oldPwd, c.newPwd), c.result, c.reason);
+        // After each row, so that a refusal that stored something is named by its own row.
+        expectAccount(account.mobile, account.password);
     }
     // Written by hand because changePassword() encrypts properly. Values that are no encrypted
     // password get their own code 6, apart from the 3 of a wrong old password.
     const QVariantMap garbled = ask(13, "old_passwd=XYZ&new_passwd=00", "kNotificationModifyPwdFinish");
     EXPECT_EQ(result(garbled), 6);
+    expectAccount(account.mobile, account.password);
 
     // The old password is still 123456, so the refusals above changed nothing. The new one holds &
     // and =, which separate fields in a form, and must arrive whole.
     const QVariantMap changed = changePassword("123456", "new&pw=1");
     ASSERT_EQ(result(changed), 0) << reason(changed).toStdString();
     EXPECT_EQ(reason(changed), QStringLiteral("密码修改成功，请牢记新密码"));
-    EXPECT_EQ(demo->accountChanges().demoPassword(), "new&pw=1");
-
+    expectAccount(account.mobile, "new&pw=1");
     EXPECT_EQ(result(login("13800138000", "123456")), 3) << "the old password fails";
-    EXPECT_EQ(result(login("13800138000", "new&pw=1")), 0);
 
     // Requests signed with the new password pass; with the old one they are refused.
     signIn(QString::fromStdString(account.uid), "new&pw=1");
@@ -212,6 +256,41 @@
     EXPECT_FALSE(demo->api().requests().back().signatureOk);
 }
 
+TEST_F(DemoAccountChangesTest, PasswordsOfTheShortestAndTheLongestLengthAreTakenInTurn)
+{
+    // 6 and 16 characters, the two ends of the range the refusals name. The second change starts
+    // from the password the first one set.
+    QString current = "123456";
+    for (const QString& next : {QStringLiteral("abcdef"), QStringLiteral("abcdefghijklmnop")}) {
+        SCOPED_TRACE("from " + current.toStdString() + " to " + next.toStdString());
+        const QVariantMap changed = changePassword(current, next);
+        ASSERT_EQ(result(changed), 0) << reason(changed).toStdString();
+        expectAccount(account.mobile, next.toStdString());
+        EXPECT_EQ(result(login("13800138000", current)), 3) << "the replaced password fails";
+
+        // The client has to sign with the new password before it can ask for anything more.
+        signIn(QString::fromStdString(account.uid), next);
+        // The replaced password no longer passes for the old one either.
+        expectAnswer(changePassword(current, "ghijkl"), 3, QStringLiteral("旧密码错误，请重新输入"));
+        expectAccount(account.mobile, next.toStdString());
+        current = next;
+    }
+}
+
+TEST_F(DemoAccountChangesTest, ANewNumberAndANewPasswordHoldTogether)
+{
+    const QString number = "13911112222";
+    ASSERT_NO_FATAL_FAILURE(moveTo(number, "123456"));
+    const QVariantMap changed = changePassword("123456", "abcdef");
+    ASSERT_EQ(result(changed), 0) << reason(changed).toStdString();
+
+    // The password change leaves the number bound before it in place.
+    expectAccount(number.toStdString(), "abcdef");
+    // Neither half of the account as it was logs in with the new other half.
+    EXPECT_EQ(result(login(number, "123456")), 3);
+    EXPECT_NE(result(login("13800138000", "abcdef")), 0);
+}
+
 TEST_F(DemoAccountChangesTest, RecoveryTextsThePasswordToTheBoundNumber)
 {
     // Recovery names the account by its phone number and carries no password.
@@ -222,8 +301,9 @@
     EXPECT_EQ(demo->subscribers().lastPasswordSentTo("13800138000"), account.password);
 
     const QVariantMap unknown = ask(12, RequestForm::join({{"account", "13900000000"}}), "kNotificationPhoneFindPwdFinish");
-    EXPECT_EQ(result(unknown), 2);
-    EXPECT_EQ(reason(unknown), QStringLiteral("该账号不存在或未绑定手机"));
+    expectAnswer(unknown, 2, QStringLiteral("该账号不存在或未绑定手机"));
     // Only the first request sent a text, so an unknown account causes none.
     EXPECT_EQ(demo->subscribers().messages().size(), 1u);
-}
+    // Neither request changed the account: the password that was texted still logs in.
+    expectAccount(account.mobile, account.password);
+}
